Several checks in the fonts tests accept a wrong result from set_font or create_font. Some fonts are compared with the record that set_font itself changes, two control types are given the same font, and the pending-font check ignores surplus keys and sections. The status check after create_font can also be met by a leftover value. These tests should fail when a font is altered beyond its face and size, reaches a control type it was not meant for, or leaves extra pending entries. They should also pin down which sizes get corrected, for pending and default fonts.

The weak point of these tests is where the expected values come from. set_font takes the FontSpec by reference and corrects it in place, and the tests then use that same variable as the expectation for the window, the controls and the pending keys. Whatever set_font does to the record, the destination is compared with the result of doing it.

The window test shows this with numbers. The font goes in as Arial, size 0, style 1, colour 0x123456, glow on, glow colour 0x00FF00 and radius 2. Suppose set_font also reset the radius to 0. The caller's record, the window's record and both controls would then hold 0, every comparison would be 0 against 0, and the stored radius key would match as well. Just the face and the size are checked against literals, so the test would pass.

With an expected record written out beforehand, the same fault compares 0 with 2 and fails at the caller's record, at the window and at both controls. The literal is 黑体, 14, 1, 0x123456, true, 0x00FF00, 2, which is the input with the two documented corrections applied. Comparing the whole caller's record with it covers the former separate checks of the face and the size, so neither of them is lost.

The test for a single control type has a second problem. The font for type 1 and the font for type 4 are both given as an empty face, size 16 and style 1, so after correction they are the same record. If the call for type 4 also overwrote the labels, their font would look exactly as it did before. The test also stops looking at the controls once that second call is made, and reads three keys from the store instead.

I change the label font to size 20 and style 2 and leave the check box font at size 16 and style 1, because the comment and the literal checks there already describe a bold 16-pixel font. After the second call I look at the controls again: the check box holds its own font and has received one message, while the labels keep 20 and 2 and still have a count of one. If the second call leaked into the labels, they would now show 16 and 1 and fail.

The third gap is in the pending-font check. expect_pending reads the seven keys of one type and compares each value, which says nothing about what else is in the store. A set_font that wrote the font under type 1 and also under type 0 would pass in the control type test, although the type 0 keys stand for the whole window and controls created later would probably pick them up.

I want a check on the whole store, so I add a helper to the fixture that takes a section and the list of type and font pairs it should hold. It requires exactly one section in theme_store(), runs expect_pending for each pair, and compares the number of entries with the number of expected keys. IniStore promises that writing never makes a second entry of one key, so matching values plus a matching count mean that the section holds those keys and no others.

I considered comparing the entry list directly with the vector from pending_keys. That would also fix the order in which the keys are written, and nothing documents that order as something a reader relies on. Counting avoids the constraint. I also take the count from the size of the filled vector and not from the return value of IniStore::count, because the description of that overload explains the filling but not what it answers.

In the test for windows still to come, the check on the default font looks at its size alone. A stray write of colour or glow into default_font() would go unnoticed, so I copy the default font before the call and compare the whole record afterwards. The second call there, with size 11, should replace the seven entries of type 16, and the store check confirms that the section has not grown.

The size correction is tested with 0 alone. The contract in the header is that a size below 1 becomes 14, and an implementation that tested for equality with 0 would satisfy the present checks while letting -5 through. A new test therefore runs -5, 0, 1 and 13: the first two must give 14, and the last two must stay as they are. The value 1 matters most, since it is the smallest size that has to survive.

Each of those sizes goes through two routes, type 16 with window 0 and then type 0 with window 0. The second route sets the default font, which needs a positive size, and because the record is corrected first, -5 and 0 must be accepted there and arrive as 14. Each route gets a fresh copy of the input. Reusing the record from the first call would hand the second call a size that is already corrected. The store check comes after both calls, so it also shows that setting the default font adds no pending entries.

The refusal of an unmanaged window is tried with type 0 alone and with a record whose remaining fields are at their defaults. I run it for types 0 and 16 and fill in every field, so the test shows that the corrected record keeps its style, colour and glow even when the answer is 0. The check that theme_store() has no sections stays after the loop and now covers both types. I also compare the default font with its earlier value, since a refused font must not end up there either.

The create_font tests have the stale value problem in another form. last_gdip_status keeps the status of the font call, and neither test establishes what it holds beforehand. A success check for 0 proves little if the value was 0 already, and the failure check for a value other than 0 could be met by an earlier failure. I therefore make a failing call before the successful one and a successful call before the failing one, which also spares me from assigning to the variable directly. The extra font belongs to the test, so it is deleted with GdipDeleteFont.

Finally, the file uses std::vector, std::pair and std::int32_t while the standard headers in this block go no further than string. The new helper relies on those types more heavily, so I include their headers directly. What deserves care in review is that each new expectation follows from the documented contract of set_font and create_font, because these tests have to hold for the toolkit as it stands.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "test_objects.h"
 #include "toolkit/base/last_gdip_status.h"
@@ -50,6 +53,21 @@
     default_font() = FontSpec{};
   }
 
+  // Checks that the store is this one section and that it holds the seven keys of each listed font
+  // and no others. A font that was also written under another type, or into the section of another
+  // window, fails here, while expect_pending alone would not notice it.
+  void expect_only_pending(const std::string& section, const std::vector<std::pair<std::int32_t, FontSpec>>& fonts) {
+    EXPECT_EQ(theme_store().count(), 1);
+    std::size_t expected_entries = 0;
+    for (const auto& [type, font] : fonts) {
+      expect_pending(section, type, font);
+      expected_entries += pending_keys(type, font).size();
+    }
+    std::vector<IniEntry> entries;
+    theme_store().count(section, entries);
+    EXPECT_EQ(entries.size(), expected_entries) << section;
+  }
+
   void expect_pending(const std::string& section, std::int32_t type, const FontSpec& font) {
     for (const auto& [key, value] : pending_keys(type, font)) {
       EXPECT_EQ(theme_store().read_text(section, key, "<none>"), value) << section << " " << key;
@@ -77,15 +95,16 @@
   button.forget();
 
   // Both the face and the zero size are replaced: Arial gives way to default_face() and 0 becomes
-  // 14.
+  // 14. The expected record is written out because set_font changes the caller's record: a value
+  // spoiled there would otherwise be compared with itself.
+  const FontSpec expected{"黑体", 14, 1, 0x123456, true, 0x00FF00, 2};
   FontSpec font{"Arial", 0, 1, 0x123456, true, 0x00FF00, 2};
   EXPECT_EQ(set_font(window.hwnd(), 0, font), 1);
-  // The caller's record is corrected in place.
-  EXPECT_EQ(font.face, "黑体");
-  EXPECT_EQ(font.size, 14);
-  EXPECT_EQ(window.record()->font, font);
-  EXPECT_EQ(window.record()->control(label_index)->font, font);
-  EXPECT_EQ(window.record()->control(button_index)->font, font);
+  // The caller's record is corrected in place, and its other values stay.
+  EXPECT_EQ(font, expected);
+  EXPECT_EQ(window.record()->font, expected);
+  EXPECT_EQ(window.record()->control(label_index)->font, expected);
+  EXPECT_EQ(window.record()->control(button_index)->font, expected);
   for (TestControl* c : {&label, &button}) {
     ASSERT_EQ(c->received().size(), 1u);
     EXPECT_EQ(c->received()[0].message, MSG_FONT_CHANGED);
@@ -93,7 +112,7 @@
   }
   // Besides reaching the live controls, the font is stored as type 0 in a section named after the
   // window's handle.
-  expect_pending("待补字体" + std::to_string(window.hwnd()), 0, font);
+  expect_only_pending("待补字体" + std::to_string(window.hwnd()), {{0, expected}});
 }
 
 TEST_F(FontsTest, ControlTypeFontReachesOnlyThatType) {
@@ -109,49 +128,98 @@
   check.forget();
   label2.forget();
 
-  FontSpec font{"", 16, 1};
+  // The labels and the check box get fonts of different size and style, so that a call which also
+  // reached the other type would show up.
+  const FontSpec label_font{"黑体", 20, 2};
+  const FontSpec check_font{"黑体", 16, 1};
+  const std::string section = "待补字体" + std::to_string(window.hwnd());
+
+  FontSpec font{"", 20, 2};
   EXPECT_EQ(set_font(window.hwnd(), 1, font), 1);
-  EXPECT_EQ(window.record()->control(l1)->font, font);
-  EXPECT_EQ(window.record()->control(l2)->font, font);
+  EXPECT_EQ(font, label_font);
+  EXPECT_EQ(window.record()->control(l1)->font, label_font);
+  EXPECT_EQ(window.record()->control(l2)->font, label_font);
   EXPECT_EQ(window.record()->control(ck)->font, FontSpec{});
   EXPECT_EQ(window.record()->font, (FontSpec{"宋体", 9}));
   EXPECT_EQ(label1.received().size(), 1u);
   EXPECT_EQ(label2.received().size(), 1u);
   EXPECT_TRUE(check.received().empty());
-
-  // A bold 16-pixel font for the check boxes lands as seven keys of type 4.
+  expect_only_pending(section, {{1, label_font}});
+
+  // A bold 16-pixel font for the check boxes lands as seven keys of type 4, beside those of type 1.
   FontSpec bold{"", 16, 1};
-  set_font(window.hwnd(), 4, bold);
-  const std::string section = "待补字体" + std::to_string(window.hwnd());
+  EXPECT_EQ(set_font(window.hwnd(), 4, bold), 1);
   EXPECT_EQ(theme_store().read_text(section, "组件4字体风格"), "1");
   EXPECT_EQ(theme_store().read_text(section, "组件4字体大小"), "16");
   EXPECT_EQ(theme_store().read_text(section, "组件4字体名称"), "黑体");
+  expect_only_pending(section, {{1, label_font}, {4, check_font}});
+  // This time the check box is the one reached; the labels and the window keep what they had.
+  EXPECT_EQ(window.record()->control(ck)->font, check_font);
+  EXPECT_EQ(window.record()->control(l1)->font, label_font);
+  EXPECT_EQ(window.record()->control(l2)->font, label_font);
+  EXPECT_EQ(window.record()->font, (FontSpec{"宋体", 9}));
+  EXPECT_EQ(check.received().size(), 1u);
+  EXPECT_EQ(label1.received().size(), 1u);
+  EXPECT_EQ(label2.received().size(), 1u);
 }
 
 TEST_F(FontsTest, FontsForWindowsToComeGoToSectionZero) {
+  const FontSpec default_before = default_font();
+  const FontSpec expected{"黑体", 20, 2, 0, true, 0xABCDEF, 5};
   FontSpec font{"", 20, 2, 0, true, 0xABCDEF, 5};
   EXPECT_EQ(set_font(0, 16, font), 1);
-  expect_pending("待补字体0", 16, font);
+  EXPECT_EQ(font, expected);
+  expect_only_pending("待补字体0", {{16, expected}});
   EXPECT_EQ(theme_store().read_text("待补字体0", "组件16字体发光"), "真");
   EXPECT_EQ(theme_store().read_text("待补字体0", "组件0字体名称", "<none>"), "<none>");
-  EXPECT_EQ(default_font().size, 12);  // the default font is not touched
+  EXPECT_EQ(default_font(), default_before);  // the default font is not touched
 
   // A later font for the same type replaces the entries.
   FontSpec plain{"", 11};
-  set_font(0, 16, plain);
+  EXPECT_EQ(set_font(0, 16, plain), 1);
   EXPECT_EQ(theme_store().read_text("待补字体0", "组件16字体大小"), "11");
   // Glow is written as 假 rather than left out; otherwise the 真 of the earlier font would survive
   // in the section.
   EXPECT_EQ(theme_store().read_text("待补字体0", "组件16字体发光"), "假");
+  expect_only_pending("待补字体0", {{16, FontSpec{"黑体", 11}}});
+}
+
+TEST_F(FontsTest, SizesBelowOneBecomeFourteenAndOthersStay) {
+  struct Case {
+    std::int32_t given;
+    std::int32_t corrected;
+  };
+  // 1 is the smallest size that is kept.
+  for (const Case& c : {Case{-5, 14}, Case{0, 14}, Case{1, 1}, Case{13, 13}}) {
+    SCOPED_TRACE("size " + std::to_string(c.given));
+    const FontSpec given{"Arial", c.given, 4, 0x010203, true, 0x040506, 7};
+    const FontSpec expected{"黑体", c.corrected, 4, 0x010203, true, 0x040506, 7};
+
+    FontSpec pending = given;
+    EXPECT_EQ(set_font(0, 16, pending), 1);
+    EXPECT_EQ(pending, expected);
+
+    // A fresh copy, because the first call has already corrected its own. The correction comes
+    // before the default font's demand for a positive size, so -5 and 0 are accepted here.
+    FontSpec fallback = given;
+    EXPECT_EQ(set_font(0, 0, fallback), 1);
+    EXPECT_EQ(default_font(), expected);
+
+    expect_only_pending("待补字体0", {{16, expected}});
+  }
 }
 
 TEST_F(FontsTest, UnmanagedWindowIsRefusedAndWritesNothing) {
-  FontSpec font{"x", 0};
+  const FontSpec default_before = default_font();
   // The refusal comes with the record already changed, so a caller can't take an unchanged font as
   // the sign of failure.
-  EXPECT_EQ(set_font(0xFFFF, 0, font), 0);
-  EXPECT_EQ(font.face, "黑体");  // corrected all the same
-  EXPECT_EQ(font.size, 14);
+  for (const std::int32_t type : {0, 16}) {
+    FontSpec font{"x", 0, 1, 0x123456, true, 0x00FF00, 2};
+    EXPECT_EQ(set_font(0xFFFF, type, font), 0) << type;
+    // Corrected all the same.
+    EXPECT_EQ(font, (FontSpec{"黑体", 14, 1, 0x123456, true, 0x00FF00, 2})) << type;
+  }
+  EXPECT_EQ(default_font(), default_before);
   EXPECT_EQ(theme_store().has_sections(), 0);
 }
 
@@ -171,6 +239,11 @@
 }
 
 TEST_F(FontsTest, CreateFontMakesADrawingFontOfTheSpec) {
+  // A failing call first leaves a status other than 0, so the 0 read below has to come from the
+  // call that succeeds.
+  ASSERT_EQ(create_font("NoSuchFaceAnywhere", 12.0f), nullptr);
+  ASSERT_NE(last_gdip_status, 0);
+
   FontSpec wanted = make_font_spec("黑体", 0, 0, 16, 1);
   // The last argument is the GDI+ unit: 2 is UnitPixel, which is read back below.
   gdip::GpFont* font = create_font(wanted.face, static_cast<float>(wanted.size), wanted.style, 2);
@@ -192,6 +265,13 @@
 }
 
 TEST_F(FontsTest, CreateFontOfAFaceThatIsNotInstalledIsNull) {
+  // A successful call first sets the status to 0, so a failure left by an earlier call cannot pass
+  // for this one.
+  gdip::GpFont* installed = create_font("黑体", 16.0f, 1, 2);
+  ASSERT_NE(installed, nullptr);
+  EXPECT_EQ(last_gdip_status, 0);
+  gdip::GdipDeleteFont(installed);
+
   EXPECT_EQ(create_font("NoSuchFaceAnywhere", 12.0f), nullptr);
   EXPECT_NE(last_gdip_status, 0);
 }
